The frame search fuzz target judges a leading ID3v2 tag without looking at its major version. `LeadingTag` passes over versions 2, 3 and 4 and puts the audio at 0 otherwise, yet the target aborts with "tag length out of range" when a ten-byte header of another version correctly gives 0. It would also accept a wrong, non-zero offset there. The expected offset should follow the major version, with room for a footer in version 4 only. The versions on either side of the supported range should be tried for every input that starts with a tag header.

The target calls `LeadingTag::audioOffset` on the input and then decides for itself whether the input is `tagged`. That decision uses the length and the three bytes "ID3", and nothing else. Two checks hang on it: an input that is not tagged must give 0, and a tagged one must give at least `LeadingTag::kHeaderLength`. The contract of `LeadingTag` is narrower. It passes over a tag of major version 2, 3 or 4, with a footer when version 4 flags one, and otherwise the audio begins at 0. The fourth byte of the header, which holds the major version, is missing from the target's idea of a tag.

Take the ten bytes "ID3", 5 and six zeros. By its contract `audioOffset` gives 0, because 5 is not a supported version. In the present lines `tagged` is true, so the second check asks for an offset of at least 10, and the target aborts with "tag length out of range" on a correct answer. The opposite mistake goes unseen: if `audioOffset` ever returned 10 for this header, both checks would pass. So the target is wrong in both directions for these versions, and a false abort also ends the run before the header and search checks get that input.

I want the expectation to come from the version. A small helper, `hasTagHeader`, keeps the present test of length and "ID3". `checkAudioOffset` then reads the major version from `bytes[3]`, treats a missing header as version 0, and demands an offset of exactly 0 for anything outside 2 to 4. For 2 to 4 it keeps the lower bound of ten bytes. With the example above, `major` is 5, the offset 0 is accepted, and the run goes on to the header checks and the search.

The simplest alternative is to let a tagged input give 0 as well as a length in range. That would stop the false abort, but it would also accept 0 for a version 3 tag, which must be passed over, and it would still miss a non-zero offset for version 5. Comparing the version keeps both expectations strict.

The upper bound depends on the version too. Today it is two header lengths plus 0x0FFFFFFF for any tag, which leaves room for a footer even where the contract has none. With the version at hand, only version 4 gets the extra ten bytes. A version 3 header whose size bytes are all zero should give 10, and the accepted range for it becomes 10 to 268435465, while version 4 keeps the present limit of 268435475. I leave the exact length unchecked, because how `audioOffset` treats size bytes with their top bit set still has to be checked in its code.

The boundary should not depend on the fuzzer happening to mutate one particular byte. For an input that starts with a tag header, `checkTagVersions` copies the ten bytes and tries the major versions 1 to 5 on the copy. A version 3 input therefore also pins down that 1 and 5 give 0 and that 2 and 4 are passed over. It costs five calls on ten bytes, and the copy is needed because the fuzzer's input must not be modified. Inputs without a tag header are left out of this, so their path stays as short as it is.

The search needs no change in its code, because it already starts from the returned `offset`. What changes is which inputs get there: a header of an unsupported version now reaches `FrameSearch::find` with its bytes still in front. That is probably how the decoder meets such a file as well, so it is a useful input. The comment above the search speaks only of what follows the tag, so it has to mention this case.

Inputs shorter than ten bytes behave as before: they have no tag header, and the offset must be 0. The helpers need `<array>` for the copy, `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::to_integer`. Both failure texts can stay as they are, since they still describe what went wrong.

@@ -6,6 +6,9 @@
 #include "mpeg/LeadingTag.h"
 #include "mpeg/MpegHeader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -39,6 +42,43 @@
     std::size_t m_windows = 0;
 };
 
+// Whether bytes begin with a whole ID3v2 tag header, of any major version.
+bool hasTagHeader(std::span<const std::byte> bytes)
+{
+    return bytes.size() >= LeadingTag::kHeaderLength && bytes[0] == std::byte{'I'}
+        && bytes[1] == std::byte{'D'} && bytes[2] == std::byte{'3'};
+}
+
+// The audio offset of bytes, checked against the tag's major version: only 2, 3 and 4 are
+// passed over, and a tag of any other version leaves the audio at 0.
+std::uint64_t checkAudioOffset(std::span<const std::byte> bytes)
+{
+    const std::uint64_t offset = LeadingTag::audioOffset(bytes);
+    const int major = hasTagHeader(bytes) ? std::to_integer<int>(bytes[3]) : 0;
+    if (major < 2 || major > 4) {
+        check(offset == 0, "an offset without a tag");
+        return offset;
+    }
+    // Only version 4 has a footer, which is as long as the header.
+    const std::uint64_t footer = major == 4 ? LeadingTag::kHeaderLength : 0;
+    check(offset >= LeadingTag::kHeaderLength && offset <= LeadingTag::kHeaderLength + 0x0FFFFFFF + footer,
+          "tag length out of range");
+    return offset;
+}
+
+// The input's tag header under each supported major version and the ones on either side.
+void checkTagVersions(std::span<const std::byte> bytes)
+{
+    if (!hasTagHeader(bytes))
+        return;
+    std::array<std::byte, LeadingTag::kHeaderLength> head;
+    std::copy_n(bytes.begin(), head.size(), head.begin());
+    for (int major = 1; major <= 5; ++major) {
+        head[3] = static_cast<std::byte>(major);
+        checkAudioOffset(head);
+    }
+}
+
 void checkHeader(const MpegHeader& h)
 {
     const bool valid = h.isValid();
@@ -71,11 +111,8 @@
 {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
 
-    const std::uint64_t offset = LeadingTag::audioOffset(bytes);
-    const bool tagged = size >= LeadingTag::kHeaderLength && data[0] == 'I' && data[1] == 'D' && data[2] == '3';
-    check(tagged || offset == 0, "an offset without a tag");
-    check(!tagged || (offset >= LeadingTag::kHeaderLength && offset <= LeadingTag::kHeaderLength * 2 + 0x0FFFFFFF),
-          "tag length out of range");
+    const std::uint64_t offset = checkAudioOffset(bytes);
+    checkTagVersions(bytes);
 
     checkHeader(MpegHeader::parse(bytes));
     if (size >= 8)
@@ -83,7 +120,8 @@
                   == MpegHeader::parse(bytes.subspan(4)).matches(MpegHeader::parse(bytes)),
               "matching is not symmetric");
 
-    // The search as the decoder runs it, on what follows the tag.
+    // The search as the decoder runs it, on what follows the tag. A tag of an unsupported major
+    // version is not passed over, so the search meets its bytes first.
     const std::span<const std::byte> audio = offset < size ? bytes.subspan(offset) : std::span<const std::byte>();
     MemorySource source(audio);
     const FrameSearch::Result found = FrameSearch::find(source);
